The remote record tests promise more than they check. The test that says every field counts in a comparison has no case for the kind, the address, the MAC address or wake-on-LAN, and nothing shows that a change inside a nested device makes two bridges differ. The round trip cannot tell whether extender or media type autodetection is lost, and the old-list test looks at only some of the missing values. Please make these tests cover all thirteen fields, at both levels for comparison and in either operand order, and have a failure name the field.

The second test is called AbsentDiffersFromEmptyAndEveryFieldCounts, and its list of lambdas is what backs the second half of that name. The list has nine entries: name, port, extender, timeout, autodetectMediaType, isServer, duneRemoteConfigurationType, customButtons and bridgeDevices. RemoteModel promises that all thirteen fields take part in equality. The four without an entry are remoteType, ipAdres, macAdres and isWakeOnLanEnabled.

The gap matters because of how such a comparison breaks. If isEqualToRemoteModel stopped looking at ipAdres, two targets at different addresses would count as equal, and this loop would still pass, because none of its nine rounds touches the address. The macAdres check on the empty record above the loop only separates absent from empty, so it says nothing about two different texts.

As a concrete case, I take a comparison that ignores ipAdres. With the present lines, nine copies of the bridge each get one change, each differs from base, and the test is green. With the new lines there is a round for ipAdres that sets the address to "Other". The faulty comparison calls that copy equal to base, EXPECT_FALSE fails, and the trace reads ipAdres.

That trace is the second thing I want to improve. Today SCOPED_TRACE(i) prints a position, so whoever reads a failure has to count lambdas to learn which field was skipped, and the number shifts when an entry is inserted. I pair each lambda with its field name in a small FieldChange struct and trace the name instead. Since the struct holds a std::function, I include the functional header directly rather than rely on getting it through the fixture.

The next gap is depth. The loop changes only the bridge's own fields, and its bridgeDevices entry swaps the whole list for an empty one. A comparison that looked only at the number of devices would survive that. I therefore want the same thirteen changes applied to the device inside the bridge, with the expectation that the two bridges then differ. That is also where customButtons is compared as one present list against another, because the bridge itself has no buttons and its entry only turns absent into present.

Two tests need the same changes, so I move the table out of the test into a function in the anonymous namespace. Copying the list would be the alternative, but then a fourteenth field would have to be remembered in two places, which is the kind of omission I am repairing. One table beside the record builder keeps the values and the record they must differ from close together.

Sharing the table puts a condition on its values: each has to differ from the bridge's value and from the device's value. Two present entries probably fail that for the device. The timeout entry sets 0, which differs from the bridge's 120 but is also what a record has when nobody sets a timeout, and the isServer entry sets false, which is the default too. I use 60 for the timeout and flip isServer and isWakeOnLanEnabled relative to their current values. The bridge still gets a real difference in each case.

For the text fields I use the word "Other" everywhere, including the address and the MAC address. RemoteModel is a plain value whose setters store what they are given, and the comparison does not parse addresses, so a realistic value would add nothing. For remoteType I pick RemoteTypeDunePlayer, which is neither the bridge kind nor the kind of a device behind a bridge.

The nested test needs one safeguard. A bridge with a changed device necessarily holds a new list object, so an implementation that compared list pointers would report a difference for the wrong reason. Before the loop I give a copy of the bridge its own list with the same content and assert that it equals the original. After that, any inequality in the loop comes from the changed field.

I also compare in both directions. The present checks always put the changed record on the left in the loop and the absent one on the left for the buttons. The presence test for an optional or a shared pointer is easy to write one-sidedly, so that only one operand order notices it. The header states that an absent object field never equals a present one, without regard to order, so the reverse check follows from the contract. I add the same pair of checks for an empty device list against a list that was never set.

The round trip has a similar blind spot. It compares read with bridge, which detects a lost key only if the field holds something other than what a missing key gives. As far as I know, extender and autodetectMediaType are left at 0 and off on both the bridge and its device. If toVariant forgot autodetectMediaType, the bridge would hold false, read would hold false, and EXPECT_EQ(read, bridge) would pass. With the value set to true first, read comes back false and the comparison fails.

I set those two values in the round-trip test and not in bridgeWithDevices. The builder also serves the comparison tests and the settings test, and the table relies on its values: switching autodetection on there would turn the autodetectMediaType entry into no change at all. A local adjustment keeps the builder's meaning and leaves the other tests with the record they have now.

The old-list part says that missing keys read as absent, 0 or off, yet the lines before its end check just a few of them, such as port and isWakeOnLanEnabled. I complete it with the kind, the configuration type, autodetection, extender, timeout and isServer. The two unsigned fields are compared with 0u, so that the assertion does not mix signed and unsigned operands.

I leave hash out of the new loops. The header promises that it is consistent with equality, which means that equal records hash alike; it does not promise that different records hash differently. Every new expectation rests on what RemoteModel documents about equality, absent values and missing keys, so the tests should hold for the program as it stands. What remains manual is the table itself: a field added to the record later still needs its own entry, and the comment above the table says that there is one for each field.

@@ -9,6 +9,8 @@
 #include "remote-control/RemoteModel.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace filvano::test;
 
@@ -40,11 +42,44 @@
     return bridge;
 }
 
+// A field of the record, by name for the trace, and a call that gives it another value.
+struct FieldChange {
+    const char *field;
+    std::function<void(RemoteModel &)> apply;
+};
+
+// One entry for each of the thirteen fields. Every value differs from the one that the bridge above
+// has and also from the one that its device has, so the same table serves both levels. Switches
+// that are on for one of them and off for the other are flipped.
+QList<FieldChange> fieldChanges()
+{
+    return {
+        {"name", [](RemoteModel &m) { m.setName(QStringLiteral("Other")); }},
+        {"remoteType", [](RemoteModel &m) { m.setRemoteType(RemoteType::RemoteTypeDunePlayer); }},
+        {"ipAdres", [](RemoteModel &m) { m.setIpAdres(QStringLiteral("Other")); }},
+        {"port", [](RemoteModel &m) { m.setPort(51416); }},
+        {"customButtons",
+         [](RemoteModel &m) { m.setCustomButtons(QVariantList{QVariantMap{{QStringLiteral("Name"), QStringLiteral("x")}}}); }},
+        {"duneRemoteConfigurationType", [](RemoteModel &m) { m.setDuneRemoteConfigurationType(1); }},
+        {"autodetectMediaType", [](RemoteModel &m) { m.setAutodetectMediaType(true); }},
+        {"macAdres", [](RemoteModel &m) { m.setMacAdres(QStringLiteral("Other")); }},
+        {"extender", [](RemoteModel &m) { m.setExtender(1); }},
+        {"timeout", [](RemoteModel &m) { m.setTimeout(60); }},
+        {"isWakeOnLanEnabled", [](RemoteModel &m) { m.setIsWakeOnLanEnabled(!m.isWakeOnLanEnabled()); }},
+        {"bridgeDevices", [](RemoteModel &m) { m.setBridgeDevices(RemoteModelList{}); }},
+        {"isServer", [](RemoteModel &m) { m.setIsServer(!m.isServer()); }},
+    };
+}
+
 } // namespace
 
 TEST(RemoteModelTest, ArchiveRoundTripKeepsEqualityAndHashAlsoForNestedDevices)
 {
-    const RemoteModel bridge = bridgeWithDevices();
+    RemoteModel bridge = bridgeWithDevices();
+    // These two are 0 and off on the bridge and on its device, which is also how a missing key
+    // reads. Only with other values does the comparison notice that the archive dropped them.
+    bridge.setExtender(1);
+    bridge.setAutodetectMediaType(true);
     const RemoteModel read = RemoteModel::fromVariant(bridge.toVariant());
     EXPECT_EQ(read, bridge);
     EXPECT_EQ(read.hash(), bridge.hash());
@@ -61,6 +96,12 @@
     EXPECT_FALSE(old.bridgeDevices());
     EXPECT_EQ(old.port(), 0);
     EXPECT_FALSE(old.isWakeOnLanEnabled());
+    EXPECT_EQ(old.remoteType(), 0u);
+    EXPECT_EQ(old.duneRemoteConfigurationType(), 0u);
+    EXPECT_FALSE(old.autodetectMediaType());
+    EXPECT_EQ(old.extender(), 0);
+    EXPECT_EQ(old.timeout(), 0);
+    EXPECT_FALSE(old.isServer());
 }
 
 TEST(RemoteModelTest, AbsentDiffersFromEmptyAndEveryFieldCounts)
@@ -74,29 +115,48 @@
     // set.
     noButtons.setCustomButtons(QVariantList());
     EXPECT_FALSE(absent == noButtons);
+    EXPECT_FALSE(noButtons == absent);
+    // The same holds for the devices of a bridge.
+    RemoteModel noDevices;
+    noDevices.setBridgeDevices(RemoteModelList());
+    EXPECT_FALSE(absent == noDevices);
+    EXPECT_FALSE(noDevices == absent);
 
     const RemoteModel base = bridgeWithDevices();
     // Each entry gives one field a value that the bridge does not have, such as port 51416 for
-    // 51415 or timeout 0 for 120. If the comparison skipped that field, both records would count
+    // 51415 or timeout 60 for 120. If the comparison skipped that field, both records would count
     // as equal.
-    const QList<std::function<void(RemoteModel &)>> changes = {
-        [](RemoteModel &m) { m.setName(QStringLiteral("Other")); },
-        [](RemoteModel &m) { m.setPort(51416); },
-        [](RemoteModel &m) { m.setExtender(1); },
-        [](RemoteModel &m) { m.setTimeout(0); },
-        [](RemoteModel &m) { m.setAutodetectMediaType(true); },
-        [](RemoteModel &m) { m.setIsServer(false); },
-        [](RemoteModel &m) { m.setDuneRemoteConfigurationType(1); },
-        [](RemoteModel &m) { m.setCustomButtons(QVariantList{QVariantMap{{QStringLiteral("Name"), QStringLiteral("x")}}}); },
-        [](RemoteModel &m) { m.setBridgeDevices(RemoteModelList{}); },
-    };
-    for (qsizetype i = 0; i < changes.size(); ++i) {
-        SCOPED_TRACE(i);
+    for (const FieldChange &change : fieldChanges()) {
+        SCOPED_TRACE(change.field);
         // A fresh copy for each round, so that one difference alone has to be enough. The trace
-        // names the index of the change that went unnoticed.
+        // names the field whose change went unnoticed.
         RemoteModel changed = base;
-        changes.at(i)(changed);
+        change.apply(changed);
         EXPECT_FALSE(changed == base);
+        EXPECT_FALSE(base == changed);
+    }
+}
+
+TEST(RemoteModelTest, EveryFieldOfANestedDeviceCountsForItsBridge)
+{
+    const RemoteModel base = bridgeWithDevices();
+    ASSERT_TRUE(base.bridgeDevices());
+    ASSERT_EQ(base.bridgeDevices()->size(), 1);
+
+    // A list of its own with the same content is still equal. Without this, the differences below
+    // could come from the new list object and not from the changed field.
+    RemoteModel rebuilt = base;
+    rebuilt.setBridgeDevices(RemoteModelList(*base.bridgeDevices()));
+    ASSERT_EQ(rebuilt, base);
+
+    for (const FieldChange &change : fieldChanges()) {
+        SCOPED_TRACE(change.field);
+        RemoteModelList devices = *base.bridgeDevices();
+        change.apply(devices.first());
+        RemoteModel changed = base;
+        changed.setBridgeDevices(devices);
+        EXPECT_FALSE(changed == base);
+        EXPECT_FALSE(base == changed);
     }
 }
 
